Let a render command test choose, for a single run, the working folder and the environment changes the program starts with. Today start() always uses the work folder and one fixed environment. Because of that, the media test's comment that a payload's paths hold "whatever the working folder" is never tried from a second folder, and the headless motion test has to start the program, kill it and start it again just to change three variables. Please cover relative payload names and unusable media files from another folder too. Runs that ask for nothing special must start exactly as now.

The fixture's start() does two jobs at once. It builds the environment and the working folder, and it launches the program in the same call. Its only inputs are the QProcess and the arguments, so a test has no chance to influence the settings before the program is already running. corvana() wraps start() and takes the arguments alone, so it has the same limitation.

The first consequence shows in the unusable media test. Its table carries the comment that a payload's path is read from the payload's folder, whatever the working folder. The start() method calls setWorkingDirectory with work.path(), and the payloads made with file() probably land directly in that same folder. The two folders the comment tells apart are then one folder, and the comment's claim is not really exercised.

The picture.json case makes this concrete. Its second scene has the background notes.png, and the expected text is "scene 2: background: notes.png is not a picture". With the present lines, resolving against the payload's folder and resolving against the working folder both give notes.png in the work folder. A program that used the wrong rule would print the same message, and the test would still pass.

If the same case starts in a subfolder called elsewhere, the two rules part. The payload's folder still leads to the file with the bad contents. The working folder would lead to elsewhere/notes.png, which does not exist, so the program could not truthfully say that this file is not a picture. The expected message therefore becomes evidence for the rule that the comment states.

The second consequence is in the headless motion test. It calls start() only to have the environment, the arguments and the working folder filled in, reads the environment back with processEnvironment(), closes the process, which kills the first run, removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb and launches again through process.start. One run is thrown away, and that run may already have begun work in the folders the second run uses. The comments spend several lines explaining the detour, which suggests that the fixture lacks a setting.

I want one small value that describes how a run departs from the plain one, and I pass it as a defaulted last parameter to both start() and corvana(). It is a struct named Launch with a working folder, a list of variables to take out and a set of variables to put in. A test that does not mention it gets an empty folder name, nothing to remove and nothing to add, so the launch settings are the ones used today.

I considered keeping these settings as fixture members that a test assigns before a run. That is shorter to declare, but a value set for one run would silently carry over to the next, and several of these tests run the program in a loop. Splitting start() into a prepare step and a launch step would also remove the detour in the motion test, but every caller that needs something special would then have to repeat the sequence of calls. A parameter keeps the choice beside the run it affects.

For the variables to put in, I use QProcessEnvironment itself. The fixture already works with that class, a default-constructed object is empty, and its insert overload merges one environment into another. Removal needs a separate list, because an environment object can only hold variables that exist and cannot express that one should be absent. Setting DISPLAY to an empty string is not the same as removing it, and the motion test removes it today, so I keep that distinction.

Order matters inside start(). The departures are applied after the fixture's own inserts, just before setProcessEnvironment, so a test can also override a value such as CORVANA_TOOLS_DIR. Within the departures, removal comes first and insertion second, so a name given in both places ends up set. The comment on the struct should state this order, since a reader cannot guess it from the member names.

The motion test then becomes a single corvana() call. It names the two display variables as removed and QT_QPA_PLATFORM as xcb, and the arguments stay the same, as does the default working folder. The exit status check and the look for "scene 1 of 1: encoding" in stderr do not move. The explanation of why xcb is chosen is still true and worth keeping. The remarks about the first run and about starting directly lose their subject and go.

For unusable media I run the whole table twice, once from the work folder and once from elsewhere. The cases with the music file gone.m4a hold in both passes, since nothing creates a file of that name in the new folder, which is empty. Each pass keeps the checks for exit status 2, an empty stdout, the "corvana render: " prefix, the message and the single line feed. The failure text should also name the folder, because otherwise one would not know which pass failed. The check after the loop that say was never called now covers both passes.

The media table passes its payloads as paths returned by file(), so it says little about relative payload names. The comment in start() says that these are looked up from the working folder, and that deserves its own test. I put a payload.json in each folder with a different fault: an empty list in the work folder and the bare number 42 in elsewhere. The message then tells which of the two files was read, and no case has to narrate or encode anything.

The four inputs in that test are the plain name and a relative path to the other file, tried from each folder. From the work folder, payload.json must give "there are no scenes to render", and elsewhere/payload.json must give the text about an expected list of scene maps. From elsewhere, the plain name must give the second message, and ../payload.json the first. So the same argument, payload.json, yields two different messages, and only the working folder explains the difference. I match only the file name and the start of each fault, so it does not matter whether the program prints the path as given or just the name.

Two tests need a second folder, so a short fixture helper that creates one below the work folder and checks that this succeeded is worthwhile. It sits next to file(), which it resembles. I leave the output option out of this: how the program prints a relative output path would still have to be checked, and I do not want to pin it on a guess. The same goes for other values of QT_QPA_PLATFORM.

@@ -27,6 +27,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// How a run departs from the plain one. A default Launch changes nothing.
+struct Launch {
+    // Where the program starts; empty means the work folder.
+    QString workingFolder;
+    // Applied over the environment that start() builds: first the names in `unset` are taken out,
+    // then the variables in `set` are put in.
+    QStringList unset;
+    QProcessEnvironment set;
 };
 
 // Nothing here needs a server in this process, so the helpers can block while the program runs.
@@ -55,9 +65,17 @@
         return path;
     }
 
+    // Makes a folder inside the work folder and returns its full path.
+    QString folder(const QString& name) const
+    {
+        const QString path = work.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     // Returns without waiting. The caller has to keep the QProcess alive, since destroying it
     // kills a program that is still running.
-    void start(QProcess& process, const QStringList& arguments) const
+    void start(QProcess& process, const QStringList& arguments, const Launch& launch = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), work.path());
@@ -73,9 +91,14 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         // The program puts its tool folder first on PATH; here that is the fakes' folder.
         environment.insert(QStringLiteral("CORVANA_TOOLS_DIR"), tools.path());
+        // The test's own wishes come last, so that they can also replace what is set above.
+        for (const QString& name : launch.unset)
+            environment.remove(name);
+        environment.insert(launch.set);
         process.setProcessEnvironment(environment);
         // Relative names in the arguments, such as nope.json or gone.m4a, are looked up from here.
-        process.setWorkingDirectory(work.path());
+        process.setWorkingDirectory(launch.workingFolder.isEmpty() ? work.path()
+                                                                   : launch.workingFolder);
         process.start(QStringLiteral(CORVANA_CLI), arguments);
     }
 
@@ -90,10 +113,10 @@
                       QString::fromUtf8(process.readAllStandardError())};
     }
 
-    CliRun corvana(const QStringList& arguments) const
+    CliRun corvana(const QStringList& arguments, const Launch& launch = {}) const
     {
         QProcess process;
-        start(process, arguments);
+        start(process, arguments, launch);
         return finished(process);
     }
 
@@ -396,6 +419,36 @@
     EXPECT_TRUE(test::recordedCalls(tools, QStringLiteral("ffmpeg")).isEmpty());
 }
 
+TEST_F(RenderCommandTest, RelativePayloadNamesFollowTheWorkingFolder)
+{
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    // The same name in both folders with a different fault in each, so the message tells which of
+    // the two files was read.
+    file(QStringLiteral("payload.json"), "[]");
+    file(QStringLiteral("elsewhere/payload.json"), "42");
+    const struct {
+        QString workingFolder;
+        QString payload;
+        const char* message;
+    } cases[] = {
+        {work.path(), QStringLiteral("payload.json"),
+         "payload.json: there are no scenes to render"},
+        {work.path(), QStringLiteral("elsewhere/payload.json"),
+         "payload.json: expected a list of scene maps"},
+        {elsewhere, QStringLiteral("payload.json"), "payload.json: expected a list of scene maps"},
+        {elsewhere, QStringLiteral("../payload.json"),
+         "payload.json: there are no scenes to render"},
+    };
+    for (const auto& c : cases) {
+        Launch launch;
+        launch.workingFolder = c.workingFolder;
+        const CliRun run = corvana({QStringLiteral("render"), c.payload}, launch);
+        EXPECT_EQ(run.exitCode, 2) << c.message;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << qPrintable(c.payload) << ": " << qPrintable(run.err);
+    }
+}
+
 TEST_F(RenderCommandTest, UnusableMediaFilesAreOneLineAndExitStatusTwo)
 {
     test::addRecordingTool(tools, QStringLiteral("ffmpeg"), "exit 0");
@@ -411,7 +464,8 @@
         QStringList arguments;
         const char* message;
     } cases[] = {
-        // A payload's path is read from the payload's folder, whatever the working folder.
+        // A payload's path is read from the payload's folder, whatever the working folder; the
+        // loop below tries two.
         {{file(QStringLiteral("picture.json"),
                R"([{"headline":"Hi"},{"background":"notes.png"}])")},
          "scene 2: background: notes.png is not a picture"},
@@ -429,14 +483,20 @@
           QStringLiteral("--music-volume"), QStringLiteral("loud")},
          "the music volume \"loud\" is not a number of dB from -60 to 12"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = corvana(QStringList{QStringLiteral("render")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_TRUE(run.out.isEmpty()) << c.message;
-        EXPECT_TRUE(run.err.startsWith(u"corvana render: ")) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
-        // Unusable media is reported like a bad payload: one line, status 2.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << qPrintable(run.err);
+    // The second folder is empty, so a file looked for there would be reported as missing.
+    for (const QString& workingFolder : {work.path(), folder(QStringLiteral("elsewhere"))}) {
+        SCOPED_TRACE(qPrintable(workingFolder));
+        Launch launch;
+        launch.workingFolder = workingFolder;
+        for (const auto& c : cases) {
+            const CliRun run = corvana(QStringList{QStringLiteral("render")} + c.arguments, launch);
+            EXPECT_EQ(run.exitCode, 2) << c.message;
+            EXPECT_TRUE(run.out.isEmpty()) << c.message;
+            EXPECT_TRUE(run.err.startsWith(u"corvana render: ")) << qPrintable(run.err);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
+            // Unusable media is reported like a bad payload: one line, status 2.
+            EXPECT_EQ(run.err.count(u'\n'), 1) << qPrintable(run.err);
+        }
     }
     EXPECT_TRUE(test::recordedCalls(tools, QStringLiteral("say")).isEmpty());
     // The files are judged without running ffmpeg, so a bad path costs no narration or encoding
@@ -606,26 +666,17 @@
         QStringLiteral("chart.json"),
         R"([{"title":"Cities","type":"bar_chart","headline":"Largest","subtitle":"Tokyo · Delhi",)"
         R"("seconds":1.5,"accent":"a78bfa"}])");
-    QProcess process;
-    // This first start serves only to have start() fill in the environment, the arguments and the
-    // working folder; the run that counts follows below.
-    start(process,
-          {QStringLiteral("render"), payload, QStringLiteral("--runtime"), QStringLiteral("motion"),
-           QStringLiteral("-o"), work.filePath(QStringLiteral("out.mp4"))});
-    QProcessEnvironment environment = process.processEnvironment();
-    // Kills the first run, so that the same QProcess can be started again.
-    process.close();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    Launch launch;
+    launch.unset = QStringList{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
     // Names a platform that needs an X server, while both display variables are gone. A program
     // that obeyed this setting could not start its graphics, so the motion runtime has to choose
     // for itself.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    // Started directly, because start() would build the environment anew and bring the display
-    // variables back.
-    process.start(QStringLiteral(CORVANA_CLI), process.arguments());
-    const CliRun run = finished(process);
+    launch.set.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const CliRun run =
+        corvana({QStringLiteral("render"), payload, QStringLiteral("--runtime"),
+                 QStringLiteral("motion"), QStringLiteral("-o"),
+                 work.filePath(QStringLiteral("out.mp4"))},
+                launch);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("scene 1 of 1: encoding")))
         << run.err.toStdString();
